Discovery empties the device model, software title, software revision and firmware version before it sends its first request. If it then ends early, because a request cannot be sent or the process is to quit, those values stay blank or half filled, even though the backend is meant to keep the last known router until a discovery replaces it. Parent records handled in the meantime see the same gaps. The last known identity should stay whole until a discovery has got through. A completed discovery must still replace all four values, leaving empty whatever this router did not tell.

The cause is in run_discovery. It calls clear() on firmware_version, device_model, software_title and software_revision, and only then calls send_discovery_requests. Apart from a link that is already down, everything that can go wrong before the firmware version is composed comes after the old values are gone: a request that cannot be sent, a collect_answers that returns false because the process is to quit, or a failure of one of the two closing BK requests. Each of those paths returns without putting anything back.

This contradicts what the program says about its state. The description of the router state promises that it survives a lost connection, and that the parent keeps seeing the last known router until the next discovery or name update replaces it. An attempt that breaks off has not replaced anything, yet it has wiped the identity. The info report carries that identity, so one sent after such an attempt probably shows the parent a device without a model or firmware.

There is a second, shorter window. read_identity writes straight into the global strings, one answer at a time, while compose_firmware_version runs only after the two closing requests. The parent's records are dispatched all through discovery, so a handler that reads the identity in between can find a new model beside an empty title and an empty firmware version. That happens even when the discovery goes on to succeed.

I want the answers gathered somewhere private and published in one step. The file already has the right place: the collection struct holds the level, source and destination answers until their sets are complete. A small device_identity with model, title and revision fits beside them. read_identity then fills that struct instead of the globals, and collect_message passes it along. The firmware version needs no member, since it is derived from the title and the revision.

The simplest alternative is to save the four strings at the top of run_discovery and restore them on every early return. I reject it because there are several such returns and a later one could easily miss the restore. It would also leave the second window open, because handlers would still see the cleared values while discovery runs. Merely moving the four clear() calls below send_discovery_requests has a similar flaw: it would cover a failed opening request, but neither a quit nor a link lost during collection.

The moment of publishing matters. Right after collect_answers looks natural, but collect_answers also returns true when the deadline passes, and a link that has dropped during collection probably ends that way, with few answers or none. The closing requests after it expose that case, because connection_sendmsg returns false without an established connection. So I publish where compose_firmware_version is called today, after both requests have been accepted. The info report already follows that point, so it goes out with the new identity as it does now.

For this the collected data has to outlive collect_answers. I let run_discovery own the collection and pass it in by reference, and collect_answers keeps its meaning of returning false when the process is to quit. One side effect is that answers of a set that never completed are now freed when run_discovery returns rather than when collect_answers does. add_answer limits each set to MAX_REPLY_MESSAGES, so I accept that.

Publishing must replace all four values, not merge them. If the router at the other end has been exchanged and the new one does not answer the title request, keeping the old title would describe a device that does not exist. A fresh device_identity starts with empty strings, so moving its members over the globals gives the same result as clearing first. A router that stays connected but sends no identity in time therefore still ends up with blank values, as today.

Take a known router with model "Alpha", title "Control", revision "1.2" and firmware version "Control [1.2]". If the first request of the next discovery fails, the present lines leave all four strings empty, while the new lines leave all four as they were. If the router answers only the model, again "Alpha", and the link then goes away, the present lines leave "Alpha" with three empty strings. With the new lines the answer stays in the collection, the closing request fails, and "Control [1.2]" is still there.

For a discovery that succeeds, nothing changes in the end. With answers "Beta" for the model and "2.0" for the revision and none for the title, both versions give the model "Beta", an empty title and the firmware version "2.0". The composition rule stays as it is: one part alone when the other is empty, otherwise the title followed by the revision in brackets. I split it into a function that returns the text, so that the publishing step reads as four assignments and a log line.

The log output should not move. The notes about model, revision and title are still written when each answer is read, and the firmware note when the version is composed. An interrupted discovery can therefore log a model that is not adopted. I find that right, because the line records what the router said.

Tests should set a known identity and then check that all four strings are unchanged after a discovery whose request cannot be sent, after one stopped by quit_requested, and after one whose link closes once the model has been answered. One more should read the strings from a parent record handled during collection and expect the old values. A last one should complete a discovery without a title answer and expect the old title to be gone, since that is the case a careless merge would break.

@@ -37,7 +37,16 @@
     bool complete = false;
 };
 
+// What the router says it is. Kept apart from the known state until discovery has got through: one
+// that is cut short leaves the last known identity whole.
+struct device_identity {
+    std::string model;
+    std::string title;
+    std::string revision;
+};
+
 struct collection {
+    device_identity device;
     answer_set levels;
     answer_set sources;
     answer_set destinations;
@@ -116,18 +125,17 @@
 }
 
 namespace {
-void read_identity(const std::vector<std::string>& answer)
+void read_identity(device_identity& device, const std::vector<std::string>& answer)
 {
     if (answer[0] == "N") {
-        device_model = answer[1];
-        if (!device_model.empty()) log_note("Device is a \"%s\"", device_model.c_str());
+        device.model = answer[1];
+        if (!device.model.empty()) log_note("Device is a \"%s\"", device.model.c_str());
     } else if (answer[0] == "R") {
-        software_revision = answer[1];
-        if (!software_revision.empty()) log_note("S/W revision \"%s\"", software_revision.c_str());
+        device.revision = answer[1];
+        if (!device.revision.empty()) log_note("S/W revision \"%s\"", device.revision.c_str());
     } else if (answer[0] == "T") {
-        software_title = answer[1];
-        if (!software_title.empty())
-            log_note("S/W title with version \"%s\"", software_title.c_str());
+        device.title = answer[1];
+        if (!device.title.empty()) log_note("S/W title with version \"%s\"", device.title.c_str());
     }
 }
 
@@ -148,7 +156,7 @@
 {
     const std::vector<std::string>& parameters = message.parameters;
     if (mnemonic_of(message) == "KB" && parameters.size() >= 2) {
-        read_identity(parameters);
+        read_identity(collected.device, parameters);
     } else if (mnemonic_of(message) == "NQ" && !parameters.empty()) {
         // The message is moved from: it still stands in the queue, where nobody looks at it again.
         if (parameters[0] == "L") {
@@ -174,9 +182,8 @@
 }
 
 // Returns false when the process is to quit.
-bool collect_answers()
-{
-    collection collected;
+bool collect_answers(collection& collected)
+{
     int late_messages = 0;
     const us_time_t discovery_deadline = now_us() + COLLECTION_LIMIT_US;
     for (;;) {
@@ -203,15 +210,21 @@
     }
 }
 
-void compose_firmware_version()
-{
-    if (software_title.empty()) {
-        firmware_version = software_revision;
-    } else if (software_revision.empty()) {
-        firmware_version = software_title;
-    } else {
-        firmware_version = software_title + " [" + software_revision + "]";
-    }
+std::string compose_firmware_version(const device_identity& device)
+{
+    if (device.title.empty()) return device.revision;
+    if (device.revision.empty()) return device.title;
+    return device.title + " [" + device.revision + "]";
+}
+
+// Replaces the known identity as a whole: what this router did not tell becomes empty, for the
+// last known one may have been another device.
+void adopt_identity(device_identity& device)
+{
+    firmware_version = compose_firmware_version(device);
+    device_model = std::move(device.model);
+    software_title = std::move(device.title);
+    software_revision = std::move(device.revision);
     if (!firmware_version.empty()) log_note("Firmware: %s", firmware_version.c_str());
 }
 
@@ -240,12 +253,9 @@
         close_router_connection();
         return;
     }
-    firmware_version.clear();
-    device_model.clear();
-    software_title.clear();
-    software_revision.clear();
     if (!send_discovery_requests()) return;
-    if (!collect_answers()) {
+    collection collected;
+    if (!collect_answers(collected)) {
         close_router_connection();
         return;
     }
@@ -253,7 +263,7 @@
     // noted for us so far. It confirms them without data, and nobody waits for that.
     if (!send_request(make_request("BK", {"D"})) || !send_request(make_request("BK", {"A"})))
         return;
-    compose_firmware_version();
+    adopt_identity(collected.device);
     next_status_request = now_us() + FIRST_STATUS_REQUEST_US;
     if (io_counts_changed) {
         recompute_io_counts();
